KeepLinesOfCommand throws away readable answer lines when the command's own address cannot be parsed, so the caller gets the reply without its data and no hint why. In that case keep those lines for the caller to judge, while still dropping other commands' echoes.

KeepLinesOfCommand drops a line when its key parses as an address and AnswerLineBelongsTo says no. That function returns a single bool, so two situations look the same: the line names another item, or the command's own address does not have the form ParseCommandAddress accepts. In the second case nothing can belong to the command, so each line with a readable key is dropped. The loop already follows a gentler rule for the opposite case, where a line whose key cannot be read stays for the caller to judge. An unreadable command deserves the same treatment, because there is no address to compare the line with.

Take the command "@?D5,7" and the text "D5.1=12" and "OK.1", each ended by CR LF. The comma probably makes the address unreadable. Today "D5.1=12" has a readable key, fails AnswerLineBelongsTo and disappears, which leaves only "OK.1". With the change both lines are kept. For "@?D5" and a late "D6.1=3", the command is readable, the index differs, and the line is still dropped.

I parse the command once before the loop and remember whether that succeeded. The check for another command's item then runs only when it did, against the parsed address and the bulk read's line keyword, through AnswerLineAnswers. Making AnswerLineBelongsTo return true for an unreadable command would be shorter, but its contract is that the line's key names what the command asked, and the tools library's session also calls it directly. Parsing once also avoids reading the same command again for each line.

The cost is that a late answer line from an earlier command also survives when the command is unreadable. I accept that, since dropping it means dropping the real answer too. Echoes of other commands are still removed first, because that comparison needs no address. A test should pin down the unreadable command with a kept answer line, a foreign echo dropped beside it, and a readable command that still loses a line of another index.

@@ -197,6 +197,16 @@
     return TrimmedLineAnswers(line, line.find(u'='), asked, bulk);
 }
 
+// Whether the line names an item the command did not ask: another command's
+// answer line. A line that names nothing readable is not told to be one.
+bool NamesAnotherItem(Text line, const LineAddress& asked, std::optional<Text> bulk)
+{
+    const size_t equals = line.find(u'=');
+    LineAddress key;
+    if (equals == Text::npos || !ParseAnswerKey(line.substr(0, equals), key)) return false;
+    return !AnswerLineAnswers(line, asked, bulk);
+}
+
 }  // namespace
 
 bool AnswerLineBelongsTo(std::u16string_view line, std::u16string_view command)
@@ -304,18 +314,18 @@
 
 std::u16string KeepLinesOfCommand(std::u16string_view text, std::u16string_view command)
 {
+    // Without a readable address of the command no answer line can be told
+    // from another command's: they all stay for the caller to judge.
+    LineAddress asked;
+    const bool readable = ParseCommandAddress(command, asked);
+    const std::optional<Text> bulk = BulkLineKeyword(asked.keyword);
     std::u16string kept;
     Text line;
     Text raw;
     while (CutLine(text, line, raw)) {
         line = WithoutLeadingLf(line);
         if (IsOtherEcho(line, command)) continue;
-        // A line that names another item is another command's; one that names
-        // nothing readable stays for the caller to judge.
-        const size_t equals = line.find(u'=');
-        LineAddress key;
-        const bool namesAnItem = equals != Text::npos && ParseAnswerKey(line.substr(0, equals), key);
-        if (namesAnItem && !AnswerLineBelongsTo(line, command)) continue;
+        if (readable && NamesAnotherItem(line, asked, bulk)) continue;
         kept.append(raw);
     }
     kept.append(text);  // a last line without its CR yet
